The output check passes a multi-page TIFF as soon as its first page decodes to the expected size. If the data of a later page is damaged, the check reports no problem, although its purpose is to keep broken output from replacing a good source.

The check should also read the later pages that a TIFF reports having. When one of them does not decode, it should give a problem such as "its page 3 does not decode", counting pages from 1. The existing problem texts, and the order in which they are considered, should stay as they are.

Apart from PNG files and icon families, `decodedSize` opens the output with `new_from_file` and passes only an access mode and a `fail_on` level. No page is requested, so for a TIFF libvips loads the first page, and `image.avg()` reads only that page's pixels. The function then returns the size, and `problem` compares it with `expected`. The comment on the orientation handling says that a TIFF keeps its pages as stored, so multi-page outputs are a case this code already expects.

Take a three-page TIFF whose first page is a sound 640×480 picture and whose third page has corrupt strip data, with 640×480 expected. Today the first page decodes, the sizes match and `problem` returns `std::nullopt`, so the file counts as good. With the new code, the first page is read as before, and then `firstDamagedPage` loads libvips pages 1 and 2, which count from 0. The load of page 2 throws, the function returns 3, and `problem` answers "its page 3 does not decode".

I considered loading all pages at once with libvips's `n` option set to -1. That joins the pages into one tall image, and it fails when the pages differ in size, which is legitimate in a TIFF. It would also leave me without the number of the bad page. Loading each page separately with the `page` option avoids both problems, and each load is still one sequential pass. The cost is one extra decode per additional page, which is the work the check exists to do. A single-page TIFF never enters the loop.

The page count comes from the `n-pages` metadata of the image that is already open, read with the same `get_typeof` and `get_int` pattern that the code uses for `orientation`, with 1 as the fallback. The count covers the pages libvips can find, so a file whose chain of page directories is itself cut short may report fewer pages than were written. Catching that would need an expected page count, which `problem` does not receive. I limit the loop to the `tiffload` loader, because `page` is an option of that loader and the existing comment deliberately settles on the primary image for a HEIF.

`decodedSize` gets a reference parameter for the damaged page instead of a new return type. The PNG and icon family branches have no later pages to report, so they can keep returning a plain size. If the first page fails, the outer handler still returns `std::nullopt` and the text stays "it does not decode". The loop has its own handler because it needs the page number at the moment of failure. It also calls `vips_error_clear()`, as the outer handler does, so no stale message stays in the libvips error buffer.

In `problem`, the new test comes after the size comparison. A file that has both a wrong first-page size and a damaged later page therefore keeps today's "it holds … pixels, not …" text. The pipeline tests whether `problem` returned anything, so an additional text fits the existing interface. The later pages are not compared with `expected`, since that describes one picture and the pages may differ in size.

Two small rearrangements support this. The load options move from a local lambda to `loadOptions()`, so that the first page, the shrunken JPEG read and the later pages all share the same access mode and truncation rule. The loader name becomes a `std::string_view` that is compared twice, and it is empty when libvips gives no name. A JPEG still goes through `jpegload` with the same `shrink` value.

Tests should pin down a sound multi-page TIFF with pages of different sizes, which must give no problem, and one with corrupt strips in its last page, which must name that page. A damaged first page must still give "it does not decode", and a wrong size together with a damaged later page must give the size text. One thing still has to be checked: a page stored in a form that libvips cannot read would now be reported as damaged, which is probably right for files our own encoders write.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// How libvips reads an output: in one streaming pass, a cut-off file being an error.
+vips::VOption* loadOptions() {
+    return vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
+}
+
+// The number, counted from 1, of the first page after `first` that does not decode in a TIFF; 0
+// when they all do. One page at a time, as the pages of a TIFF may differ in size.
+int firstDamagedPage(const fs::path& file, const vips::VImage& first) {
+    const int pages = first.get_typeof(VIPS_META_N_PAGES) == G_TYPE_INT ? first.get_int(VIPS_META_N_PAGES) : 1;
+    for (int page = 1; page < pages; ++page) {  // libvips counts from 0
+        try {
+            vips::VImage::tiffload(file.c_str(), loadOptions()->set("page", page)).avg();
+        } catch (const vips::VError&) {
+            vips_error_clear();
+            return page + 1;
+        }
+    }
+    return 0;
+}
+
 // The size of the picture the file holds, all its data decoded on the way; nothing when it does
 // not decode. Icon families go through our reader; PNGs (our outputs are upright) through libpng,
 // a tenth of the CPU time of a libvips pipeline for the small files pngquant writes; everything
@@ -23,8 +43,11 @@
 // of a HEIF), upright. A JPEG is decoded at an eighth of its size (libjpeg's DCT scaling), which
 // still reads every coefficient of every scan, so a damaged or cut-off stream fails alike, for a
 // fifth of the time of the whole picture; by less where a side is under 8 pixels, as a shrink to
-// nothing is no picture (a 1×1 JPEG is decoded whole).
-std::optional<PixelSize> decodedSize(const fs::path& file) {
+// nothing is no picture (a 1×1 JPEG is decoded whole). The later pages of a TIFF are decoded after
+// the first, which alone gives the size: `damagedPage` becomes the number of the first of them
+// that fails, or 0.
+std::optional<PixelSize> decodedSize(const fs::path& file, int& damagedPage) {
+    damagedPage = 0;
     if (file.extension() == ".png") return PngRows::read(file);
     if (file.extension() == ".icns") {
         try {
@@ -37,17 +60,16 @@
     }
     VipsRuntime::start();
     try {
-        const auto options = [] {
-            return vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
-        };
-        const vips::VImage image = vips::VImage::new_from_file(file.c_str(), options());
-        const char* loader = nullptr;
-        if (vips_image_get_string(image.get_image(), VIPS_META_LOADER, &loader) == 0 && loader != nullptr &&
-            std::string_view(loader) == "jpegload") {
+        const vips::VImage image = vips::VImage::new_from_file(file.c_str(), loadOptions());
+        const char* name = nullptr;
+        const bool named = vips_image_get_string(image.get_image(), VIPS_META_LOADER, &name) == 0 && name != nullptr;
+        const std::string_view loader = named ? name : "";
+        if (loader == "jpegload") {
             const int shrink = jpegDecodeShrink(PixelSize{image.width(), image.height()}, PixelSize{1, 1});
-            vips::VImage::jpegload(file.c_str(), options()->set("shrink", shrink)).avg();
+            vips::VImage::jpegload(file.c_str(), loadOptions()->set("shrink", shrink)).avg();
         } else {
             image.avg();  // reads every pixel once, in one streaming pass
+            if (loader == "tiffload") damagedPage = firstDamagedPage(file, image);
         }
         // A TIFF keeps its pages as stored, with their orientation tag: what it shows is upright.
         const int orientation = image.get_typeof("orientation") == G_TYPE_INT ? image.get_int("orientation") : 1;
@@ -66,9 +88,11 @@
     const auto bytes = fs::file_size(file, error);
     if (error) return "it is missing";
     if (bytes == 0) return "it is empty";
-    const std::optional<PixelSize> size = decodedSize(file);
+    int damagedPage = 0;
+    const std::optional<PixelSize> size = decodedSize(file, damagedPage);
     if (!size) return "it does not decode";
     if (*size != expected) return "it holds " + size->description() + " pixels, not " + expected.description();
+    if (damagedPage != 0) return "its page " + std::to_string(damagedPage) + " does not decode";
     return std::nullopt;
 }
 
